The cases for a channel that goes away and comes back switch Ch2 with a mouse click on the window's button. A remote client can switch the same channel by command, and the two ways can be mixed, but these cases do not cover that. Please check that the timebase asked for stays, and that the source selectors move to Ch1 and return to Ch2, whether Ch2 is switched by the button, by remote command, or by one and then the other. A source that a client chooses while Ch2 is away should also survive a purely remote switch.

The cases that matter here put Ch2 into some role, call `PressCh2Display`, look at the settings, call it again and look once more. `PressCh2Display` is a click in the middle of `W->aoobCh[1]`, so each off and each on in these places comes from the mouse. The neighbouring `Ch2Display` reads `:Ch2:Display?` as a remote client would, but the remote side is used there for the query and not for the switch.

That leaves a real gap, because switching a channel has consequences beyond the channel. Selectors that were on Ch2 have to move to Ch1 and remember where they came from, and a source set by a client meanwhile has to count as a choice. When the switch itself is a remote command, the program has to tell the moves it makes on its own from the settings the client makes, although both happen on behalf of a remote client. A fault in that distinction would pass the cases as they stand.

I want the way of switching to be a parameter of the test and not a second copy of each body. A small helper, `SwitchCh2`, takes the way and the wanted state, acts, and returns what `Ch2Display` then answers. Returning the answer lets the caller write `ASSERT_EQ(SwitchCh2(trip.off, false), "OFF")`, which stops the test itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with the channel in the wrong state.

The two ways differ in one respect that the helper has to respect. The button toggles, so a press gives the wanted state only if the channel was in the other one; the command names its state outright. `Remote` hands back the error text when a command fails, and the helper ignores that text. It loses nothing by this: a refused `:Ch2:Display OFF` leaves the channel on, the returned answer is "ON", and the caller's assertion fails with both values printed.

Off and on are separate actions, so there are four combinations: both by button, both by command, and the two mixed orders. The mixed orders are worth having because a user at the window and a client can work on the same instrument, and whatever is remembered when the channel goes must not depend on who brings it back. I keep the four in one table, `kRoundTrips`, with a name each for `SCOPED_TRACE`, so a failure says which combination broke.

A value-parameterised suite would also do, with a fresh program start for each combination. I prefer a loop inside the existing tests. Each round trip is supposed to end exactly where it began, so the next one can start from there without any new setup, and the repetition itself checks that nothing is left over from the round before. It also keeps the present test names and avoids starting the window several more times for the same settings.

In the timebase test the loop goes inside the row, after the assertion that the asked timebase is in force and before the command that takes the mask and the bit units back. Today a row gets one off and one on, with the timebase compared after each. With the loop it gets four of each, and the text compared is `row.timebase` every time. The button-only trip comes first, so what is checked today is still checked, in the same order.

In the selector test the sequence today is all selectors on Ch2, a press, all on Ch1, a press, all on Ch2. The loop repeats this for each trip and adds the check of the display state, which this test does not make between its presses. I make the last comparison of a trip an `ASSERT_EQ`, since a selector that failed to return would make every later trip fail for a reason that has nothing to do with its way of switching.

The test of choices made while the channel is away needs a separate round, because its first part works with a drop-down and the mouse. After its final answer "Ch1;F1;F1;Ch2", a client puts the first three selectors back on Ch2, giving "Ch2;Ch2;Ch2;Ch2". The remote switch-off should give "Ch1;Ch1;Ch1;Ch1", the client's choices "Ch1;F1;F1;Ch1", and the remote switch-on "Ch1;F1;F1;Ch2" again. The first and last answers both carry information: the mask stays on Ch1 because the client named it, while the untouched fourth selector goes back to Ch2.

These expectations rest on `:Ch2:Display` accepting ON and OFF as a setting and acting as the button does. That is very probably so, since the query already answers with those words and the button is most likely bound to the same setting, but running the suite still has to confirm it. The description at the top of the file should name both ways of switching too.

@@ -1,5 +1,6 @@
-// A channel switched off and on again in the started window, with a standard
-// eye mask aligned on it and the analyses on it. While the channel is off,
+// A channel switched off and on again in the started window, by its button or
+// by a remote command, with a standard eye mask aligned on it and the analyses
+// on it. While the channel is off,
 // every source selector that was on it shows the lowest source offered (Ch1);
 // when it comes back, each returns to it unless someone chose a source for
 // it meanwhile; and the timebase the user asked for (aligned to the mask, or
@@ -52,6 +53,30 @@
     // The Ch2 button of the window's permanent strip, pressed with the mouse.
     void PressCh2Display() { ClickMiddle(W->aoobCh[1]); }
     static std::string Ch2Display() { return Ask(QStringLiteral(":Ch2:Display?")); }
+    // Who switches Ch2: the user with that button, or a remote client.
+    enum TSwitchWay { swButton, swRemote };
+    // Ch2 switched off in one way and on again in the same or the other one.
+    struct TRoundTrip {
+        const char* name;
+        TSwitchWay off;
+        TSwitchWay on;
+    };
+    static constexpr TRoundTrip kRoundTrips[] = {
+        {"button", swButton, swButton},
+        {"remote command", swRemote, swRemote},
+        {"off by button, on by remote command", swButton, swRemote},
+        {"off by remote command, on by button", swRemote, swButton},
+    };
+    // Switches Ch2 to this state from the other one (the button toggles);
+    // answers the state a client reads afterwards.
+    std::string SwitchCh2(TSwitchWay way, bool on)
+    {
+        if (way == swButton)
+            PressCh2Display();
+        else
+            Remote(on ? QStringLiteral(":Ch2:Display ON") : QStringLiteral(":Ch2:Display OFF"));
+        return Ch2Display();
+    }
     static std::string Sources() { return Ask(QStringLiteral(":Mask:CompareWith?;:Eye:Source?;:Meas:DisplSrc?")); }
     // The timebase as a client reads it: scale and record length.
     static std::string Timebase() { return Ask(QStringLiteral(":INSTR:TimeBase:ScaleT?;:INSTR:TimeBase:RecLen?")); }
@@ -125,12 +150,13 @@
         Remote(QStringLiteral(":INSTR:TimeBase:RecLen 2000;:INSTR:TimeBase:ScaleT 1E-8"));
         Remote(QLatin1String(row.setting));
         ASSERT_EQ(Ask(asked), row.timebase);
-        PressCh2Display();
-        ASSERT_EQ(Ch2Display(), "OFF");
-        EXPECT_EQ(Ask(asked), row.timebase);
-        PressCh2Display();
-        ASSERT_EQ(Ch2Display(), "ON");
-        EXPECT_EQ(Ask(asked), row.timebase);
+        for (const TRoundTrip& trip : kRoundTrips) {
+            SCOPED_TRACE(trip.name);
+            ASSERT_EQ(SwitchCh2(trip.off, false), "OFF");
+            EXPECT_EQ(Ask(asked), row.timebase);
+            ASSERT_EQ(SwitchCh2(trip.on, true), "ON");
+            EXPECT_EQ(Ask(asked), row.timebase);
+        }
         Remote(QStringLiteral(":Mask:Std:Align OFF;:Mask:TestOn OFF;:TB:Units Time"));
     }
 }
@@ -216,10 +242,14 @@
         return a.join(QLatin1Char(' ')).toStdString();
     };
     ASSERT_EQ(answers(nullptr), answers("Ch2"));
-    PressCh2Display();
-    EXPECT_EQ(answers(nullptr), answers("Ch1"));
-    PressCh2Display();
-    EXPECT_EQ(answers(nullptr), answers("Ch2"));
+    // Each round trip ends where the next one starts: every selector on Ch2.
+    for (const TRoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_EQ(SwitchCh2(trip.off, false), "OFF");
+        EXPECT_EQ(answers(nullptr), answers("Ch1"));
+        ASSERT_EQ(SwitchCh2(trip.on, true), "ON");
+        ASSERT_EQ(answers(nullptr), answers("Ch2"));
+    }
 }
 
 // While Ch2 is off the user chooses the source of some selectors: with the
@@ -251,6 +281,17 @@
     PressCh2Display();
     ASSERT_EQ(Ch2Display(), "ON");
     EXPECT_EQ(Ask(asked), "Ch1;F1;F1;Ch2");
+
+    // The same from a remote client alone: the switch is a command like the
+    // choices, and still only the choices stay.
+    Remote(QStringLiteral(":Mask:CompareWith Ch2;:Eye:Source Ch2;:Meas:DisplSrc Ch2"));
+    ASSERT_EQ(Ask(asked), "Ch2;Ch2;Ch2;Ch2");
+    ASSERT_EQ(SwitchCh2(swRemote, false), "OFF");
+    ASSERT_EQ(Ask(asked), "Ch1;Ch1;Ch1;Ch1");
+    Remote(QStringLiteral(":Eye:Source F1;:Meas:DisplSrc F1;:Mask:CompareWith Ch1"));
+    ASSERT_EQ(Ask(asked), "Ch1;F1;F1;Ch1");
+    ASSERT_EQ(SwitchCh2(swRemote, true), "ON");
+    EXPECT_EQ(Ask(asked), "Ch1;F1;F1;Ch2");
 }
 
 // Undo and redo with the window's buttons take the switch back and forth and
